The time limits on bringing a Kx7 sensor back are not real limits. `reopen` and `resetUnit` count only the time they sleep between tries, not the time the tries themselves take. When the service is slow to refuse an open or to answer a check, a reopen meant to give up after 10 seconds, or a reset meant to wait 5 seconds after settling, can run several times longer and hold its caller all that while. Both limits should hold in elapsed time: no further try once the limit has passed, though a try already running may finish. When tries fail quickly, retrying should go on about as it does today.

Both loops keep a counter called `waited` and compare it with a limit. In `reopen` the counter grows by `kReopenStepMs` for each retry, and by the calibration wait plus 200 ms when a reset is running. In `resetUnit` it grows by `kResetStepMs` for each poll. Nothing adds the time spent inside `open` or `isOpen`. The counter is therefore the sum of the requested sleeps, although `kReopenLimitMs` and the comment "at most this long" on `kResetReturnMs` both promise a bound on the whole wait.

The missing part matters because `open` and `isOpen` are requests to the service, and a request can wait for a reply until it times out. Suppose each failing `open` takes 1000 ms and no reset is running. Today `waited` needs 50 steps of 200 to reach 10000, so there are 51 calls to `open`: about 51 seconds in the calls plus 10 seconds asleep, roughly 61 seconds against a 10 second limit. The reset loop has the same shape. If each `isOpen` takes 500 ms to say no, it makes 51 checks and spends about 30.5 seconds after the settle time, where 5 were intended.

A long `reopen` does more than delay its own result. The sensor's listener calls it on the event notifier's thread when the unit comes back, and removing a listener waits for a call already running on it. A reopen that overruns its limit can therefore hold up the destruction of the sensor as well as later device events.

I measure the limit on the monotonic clock instead. A small `WaitLimit` class next to the constants records `tickCount64()` when it is made, and its `pause` either sleeps one step and returns true, or returns false without sleeping once the limit has passed. Both loops then become "try again while `pause` allows it". The alternative is to keep `waited` and add the measured duration of each call to it, but that needs clock readings around every call in two functions and still ignores sleeps that last longer than requested. The 64-bit tick also spares me any thought about the 32-bit one wrapping.

With 1000 ms opens, attempts now start at about 0, 1.2, 2.4 seconds and so on up to 9.6. The ninth fails at 10.6 seconds, `pause` returns false, and `reopen` returns false with the status of that last attempt. With 500 ms checks, the reset polls start every 0.6 seconds, the ninth starts at 4.8, and the loop ends at about 5.3 seconds. When calls fail almost at once, the elapsed time is nearly all sleep, so the pace and the number of tries stay close to what they are now.

I do not try to interrupt a request that is already running, so either function can pass its limit by the length of one call. `pause` also shortens its last sleep to whatever is left, so that the final try starts at about the limit and not up to a full step beyond it. One consequence is deliberate: if the first `open` alone uses up the 10 seconds, there is no second attempt, whereas today there would be up to 50 more.

The starting points stay where they are. In `reopen` the clock starts after `close()` and before the calibration sleep, because `waited` already includes that sleep. A calibration wait longer than the limit still gives exactly one attempt, since `open` is called once before the loop. In `resetUnit` the clock starts after `kResetSettleMs`, which the constants describe as a separate period, and it now includes the first `isOpen`. The comments on the constants need to say that these limits are elapsed time.

A test should use a service stand-in that delays its refusals, and check that `reopen` returns false within the limit plus about one delayed call, with similar coverage for `resetUnit`. A second case should let the unit come back after a few quick failures and expect true, so that the ordinary retry path stays covered. The bounds need some slack for scheduling, because `sleepMs` promises only a minimum.

@@ -21,10 +21,31 @@
 
 constexpr uint16_t kUnusedChannel = 0xFFFF;
 constexpr uint32_t kResetSettleMs = 2000;   // time for the removal to be delivered
-constexpr uint32_t kResetReturnMs = 5000;   // then at most this long for the unit to answer
+// The two limits are time passed, the requests to the service included; a request already
+// running when one ends is let finish.
+constexpr uint32_t kResetReturnMs = 5000;   // then this long for the unit to answer
 constexpr uint32_t kResetStepMs = 100;
-constexpr uint32_t kReopenLimitMs = 10000;
+constexpr uint32_t kReopenLimitMs = 10000;  // from the close on, a reset's calibration included
 constexpr uint32_t kReopenStepMs = 200;
+
+// The pauses between tries, until `limitMs` have passed since it was made.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t limitMs) : m_start(platform::tickCount64()), m_limitMs(limitMs) {}
+
+  // Sleeps `stepMs`, or what is left of the limit when that is less. False, without sleeping,
+  // once the limit has passed.
+  bool pause(uint32_t stepMs) const {
+    const uint64_t passed = platform::tickCount64() - m_start;
+    if (passed >= m_limitMs) return false;
+    platform::sleepMs(static_cast<uint32_t>(std::min<uint64_t>(stepMs, m_limitMs - passed)));
+    return true;
+  }
+
+ private:
+  uint64_t m_start;
+  uint32_t m_limitMs;
+};
 
 }  // namespace
 
@@ -336,19 +357,12 @@
   if (status == nullptr) status = &local;
   ZEL_TRACE(kSe, true, "kx7::reopen");
   close();
-  uint32_t waited = 0;
-  if (m_resetting.load()) {
-    const uint32_t ms = m_calibrationWait.load() + 200u;
-    platform::sleepMs(ms);
-    waited += ms;
-  }
+  const WaitLimit limit(kReopenLimitMs);
+  if (m_resetting.load()) platform::sleepMs(m_calibrationWait.load() + 200u);
   const uint32_t unit = unitNumber();
   bool opened = open(status, unit, m_disableFlashUpdate.load(), m_openB.load());
-  while (!opened && waited < kReopenLimitMs) {
-    platform::sleepMs(kReopenStepMs);
-    waited += kReopenStepMs;
+  while (!opened && limit.pause(kReopenStepMs))
     opened = open(status, unit, m_disableFlashUpdate.load(), m_openB.load());
-  }
   return opened;
 }
 
@@ -364,11 +378,9 @@
   // The removal and the insertion reach this process on the notifier's thread, not in this
   // caller's queue: there is nothing to pump, only time to give them.
   platform::sleepMs(kResetSettleMs);
+  const WaitLimit limit(kResetReturnMs);
   bool back = isOpen();
-  for (uint32_t waited = 0; !back && waited < kResetReturnMs; waited += kResetStepMs) {
-    platform::sleepMs(kResetStepMs);
-    back = isOpen();
-  }
+  while (!back && limit.pause(kResetStepMs)) back = isOpen();
   m_resetting.store(false);
   return back;
 }
